Converting a multipatch record to polygons does the same work several times. A record that yields rings has its parts walked in full three times: twice only to count rings and points, and once to write them. Each walk also builds a heap-allocated pointer array for every ring part that has points, even when it only counts. On large surface files this is wasted time and allocation before anything is drawn. Please have the sizes worked out cheaply and once per record, and the points written in a single walk. The resulting polygon file and the polygon starts must stay exactly as they are today.

The conversion needs two facts about a record before it can write it: how many rings its parts make, and how many points those rings take once the triangles are closed. Today both come from `CountingSink`, which `ForEachRing` feeds ring by ring. The first pass uses it to size the record, the second pass runs it again to fill in the two count fields, and then `ForEachRing` runs a third time with a `WritingSink`. A record that yields rings is therefore walked in full three times, and two of those walks write nothing.

The walk is not a light one either. For every triangle it fills an array of three corner pointers and makes a virtual call. For every outer, inner, first or plain ring with points it allocates a `std::vector` of pointers, one per point, and fills it. `CountingSink::Ring` does not even name its pointer parameter, so in the counting walks all of that is built and then ignored. `WritingSink::Ring` does use the pointers, but only to copy 16 bytes at a time, and for a ring part the places it copies from lie side by side in the file.

The counts do not depend on the points at all. They follow from each part's type and the length of its range. The strip loop runs while `i + 2 < end`, so a range of n points gives n - 2 triangles when n is above 2. The fan loop starts at `first + 1` and runs while `i + 1 < end`, which is again n - 2. The triangle list steps by 3 and drops a leftover one or two points, which is n / 3 in integer division. A ring part with at least one point is one ring of n points.

So I put that arithmetic in `CountRings`, which returns a small `RingCounts` with `parts` and `points`. Each triangle adds one part and four points, because the closing point repeats the first corner; ring parts add their own points and nothing more. The cost becomes proportional to the number of parts instead of the number of points, and nothing is allocated along the way.

The first pass then keeps the `RingCounts` of every record in place of the bare content size. The size follows from the counts, so `ContentSize` derives it where it is needed: 44 bytes of fixed part plus 4 per ring and 16 per point, or only the 4-byte type when there are no rings. The second pass reads the same entry for the record length and for the two count fields, so the second count disappears. The price is 16 bytes per record in the temporary vector where there were 8, which is small beside the records themselves.

With counting gone from the walk, only one receiver of rings is left, and an abstract `RingSink` has no further purpose. I replace it with a concrete `RingWriter`, and `ForEachRing` becomes `WriteRings`. The writer has two operations because there are two kinds of ring here: `Triangle` takes three corners and repeats the first, and `Ring` copies a run of points with one `memcpy`. The `close` flag goes away, since it was true for every triangle and false for every ring part.

A smaller alternative is to keep the sinks and only remember the counts from the first pass. That saves one walk of three, but the remaining counting walk still builds a pointer array per ring only to add up its length. Making `ForEachRing` a template would remove the virtual calls and leave the same arrays in place. Neither deals with the real waste, which is visiting points in order to learn a number that the range already gives.

Take a strip of 5 points as an example. Today each walk makes 3 calls to `Ring`, so the record takes 9 calls in all, and it ends up with 3 rings and 12 points, or 44 + 12 + 192 = 248 content bytes. With the new code `CountRings` computes 5 - 2 = 3 triangles and 12 points directly, and `ContentSize` gives the same 248. `WriteRings` then calls `Triangle` 3 times, with the corners (0,1,2), (1,2,3) and (2,3,4) as before.

A single outer ring of 1000 points shows the other half. Today it builds a vector of 1000 pointers three times, and the last walk copies the points in 1000 separate steps. With the new code the count is one ring and 1000 points, the content size is 44 + 4 + 16000 = 16048 bytes both before and after, and the points go out in one copy of 16000 bytes. That single copy is valid because the `point` lambda steps 16 bytes per index, so the points of one range are contiguous.

The short ranges need care, because arithmetic does not stop by itself as a loop does. An empty range or one of 1 or 2 points makes `length - 2` zero or negative, so the strip and fan case clamps to 0. A triangle list of 7 points gives 2 triangles and 8 points, and one of 2 points gives none. An empty ring part adds neither a ring nor points, which matches the early `break` in the writing walk. An unknown part type is skipped in both functions.

The main risk in this design is that two functions now have to agree. If `CountRings` reported fewer points than `WriteRings` lays down, the writer would run past the space reserved for the record, whereas today the same walk drives both. Both functions take their ranges from `PartRange` and switch on the same part types, and the comment above `CountRings` states the obligation. I accept this coupling because the rules are short and sit next to each other in the code.

The polygon starts stay as they are. `StartPart` pushes one flag per ring, true for each triangle and the `starts` value for a ring part, in the same order as before. Since the ring count is known by then, I also reserve the record's flag vector up front so that it does not regrow. The view's layer code calls `MultipatchAsPolygons` with the index, the output block and these starts, and nothing about that call changes.

Memory failure also keeps its meaning. The per-ring pointer vectors were one place where an allocation could fail halfway through a record, and they are gone. The counts vector and the reserved flags can still throw `std::bad_alloc`, just as the sizes vector and the growing flags could. The size limit is still checked against the running total after each record, and `total` is built from the same per-record sizes.

A test should pin down that the output is byte for byte what it was. I would build one record with a strip of 5 points, a fan of 5, a triangle list of 7, an outer ring followed by an inner ring, an empty ring part and a part of unknown type. That gives 3 + 3 + 2 + 2 = 10 rings, so it can check the part count, the part starts, the closing points and the ten flags, of which only the inner ring's is false. A second record whose only part is a strip of 2 points should come out as a null shape with 4 bytes of content.

@@ -66,16 +66,95 @@
     first = end = 0;
 }
 
-// Receives the rings of one record: counted first, written afterwards.
-class RingSink {
+// The rings one record's parts make and the points they take, closing points included.
+struct RingCounts {
+  std::int64_t parts = 0;
+  std::int64_t points = 0;
+
+  // Content bytes of the polygon record; without rings it is a null shape holding only its type.
+  std::int64_t ContentSize() const
+  {
+    return parts > 0 ? zs::kMultiPartFixedSize + 4 * parts + 16 * points : zs::kTypeSize;
+  }
+};
+
+// Works the counts out from the part types and ranges alone, without visiting the points. It must
+// agree with WriteRings, which fills the space that these counts reserve.
+RingCounts CountRings(const Patch& patch)
+{
+  RingCounts counts;
+  for (int part = 0; part < patch.partCount; ++part) {
+    int first = 0, end = 0;
+    PartRange(patch, part, first, end);
+    const std::int64_t length = end - first;
+    std::int64_t triangles = 0;
+    switch (zs::LittleInt(patch.types + 4 * static_cast<std::int64_t>(part))) {
+    case kTriangleStrip:
+    case kTriangleFan:
+      triangles = length > 2 ? length - 2 : 0;
+      break;
+    case kTriangles:
+      triangles = length / 3;
+      break;
+    case kOuterRing:
+    case kFirstRing:
+    case kInnerRing:
+    case kRing:
+      counts.parts += length > 0 ? 1 : 0;
+      counts.points += length;
+      break;
+    default:
+      break;  // left out by WriteRings too
+    }
+    // Each triangle is a ring of its own, closed by a fourth point.
+    counts.parts += triangles;
+    counts.points += 4 * triangles;
+  }
+  return counts;
+}
+
+// Lays each ring down at the next free point, stores that index as the part's start, and notes per
+// ring whether it opens a polygon.
+class RingWriter {
 public:
-  virtual ~RingSink() = default;
-  // A ring of `count` points, closed by repeating its first (triangles come open).
-  virtual void Ring(const unsigned char* const* points, int count, bool close, bool startsPolygon) = 0;
-};
-
-// Calls sink.Ring for every ring the record's parts make.
-void ForEachRing(const Patch& patch, RingSink& sink)
+  RingWriter(unsigned char* starts, unsigned char* points, std::vector<bool>& polygonStarts)
+      : m_starts(starts), m_points(points), m_polygonStarts(polygonStarts)
+  {}
+  // A polygon of three corners, closed by repeating the first.
+  void Triangle(const unsigned char* a, const unsigned char* b, const unsigned char* c)
+  {
+    StartPart(true);
+    for (const unsigned char* corner : {a, b, c, a}) {
+      std::memcpy(m_points + 16 * m_written, corner, 16);
+      ++m_written;
+    }
+  }
+  // A ring of `count` points that lie one after another from `points` on.
+  void Ring(const unsigned char* points, int count, bool startsPolygon)
+  {
+    StartPart(startsPolygon);
+    std::memcpy(m_points + 16 * m_written, points, 16 * static_cast<size_t>(count));
+    m_written += count;
+  }
+
+private:
+  void StartPart(bool startsPolygon)
+  {
+    const auto start = static_cast<std::int32_t>(m_written);
+    std::memcpy(m_starts + 4 * m_parts, &start, 4);
+    ++m_parts;
+    m_polygonStarts.push_back(startsPolygon);
+  }
+
+  unsigned char* m_starts;
+  unsigned char* m_points;
+  std::vector<bool>& m_polygonStarts;
+  std::int64_t m_parts = 0;
+  std::int64_t m_written = 0;
+};
+
+// Writes every ring the record's parts make; CountRings gives their number beforehand.
+void WriteRings(const Patch& patch, RingWriter& writer)
 {
   // True right after a ring part has been emitted, so that a following inner or plain ring joins
   // that polygon; each triangle part sets it back to false.
@@ -88,27 +167,21 @@
     switch (type) {
     case kTriangleStrip:
       // Each consecutive triple is one triangle: 5 points give (0,1,2), (1,2,3) and (2,3,4).
-      for (int i = first; i + 2 < end; ++i) {
-        const unsigned char* corners[3] = {point(i), point(i + 1), point(i + 2)};
-        sink.Ring(corners, 3, true, true);
-      }
+      for (int i = first; i + 2 < end; ++i)
+        writer.Triangle(point(i), point(i + 1), point(i + 2));
       inPolygon = false;
       break;
     case kTriangleFan:
       // Every triangle shares the part's first point: 5 points give (0,1,2), (0,2,3) and (0,3,4).
-      for (int i = first + 1; i + 1 < end; ++i) {
-        const unsigned char* corners[3] = {point(first), point(i), point(i + 1)};
-        sink.Ring(corners, 3, true, true);
-      }
+      for (int i = first + 1; i + 1 < end; ++i)
+        writer.Triangle(point(first), point(i), point(i + 1));
       inPolygon = false;
       break;
     case kTriangles:
       // Points are taken in separate triples, and a leftover one or two are dropped: 7 points give
       // 2 triangles.
-      for (int i = first; i + 2 < end; i += 3) {
-        const unsigned char* corners[3] = {point(i), point(i + 1), point(i + 2)};
-        sink.Ring(corners, 3, true, true);
-      }
+      for (int i = first; i + 2 < end; i += 3)
+        writer.Triangle(point(i), point(i + 1), point(i + 2));
       inPolygon = false;
       break;
     case kOuterRing:
@@ -119,11 +192,8 @@
         break;  // a ring without points adds nothing
       // An inner ring or a plain ring belongs to the polygon before it, when there is one.
       const bool starts = !inPolygon || type == kOuterRing || type == kFirstRing;
-      std::vector<const unsigned char*> corners(static_cast<size_t>(end - first));
-      for (int i = first; i < end; ++i)
-        corners[static_cast<size_t>(i - first)] = point(i);
       // Ring points go out as the file has them, without an added closing point.
-      sink.Ring(corners.data(), end - first, false, starts);
+      writer.Ring(point(first), end - first, starts);
       inPolygon = true;
       break;
     }
@@ -132,47 +202,6 @@
     }
   }
 }
-
-// Gives the sizes the written record will have; closing adds one point, so each triangle counts 4
-// points.
-class CountingSink final : public RingSink {
-public:
-  void Ring(const unsigned char* const*, int count, bool close, bool) override
-  {
-    ++parts;
-    points += count + (close ? 1 : 0);
-  }
-  std::int64_t parts = 0;
-  std::int64_t points = 0;
-};
-
-// Lays each ring down at the next free point, stores that index as the part's start, and notes per
-// ring whether it opens a polygon.
-class WritingSink final : public RingSink {
-public:
-  WritingSink(unsigned char* starts, unsigned char* points, std::vector<bool>& polygonStarts)
-      : m_starts(starts), m_points(points), m_polygonStarts(polygonStarts)
-  {}
-  void Ring(const unsigned char* const* corners, int count, bool close, bool startsPolygon) override
-  {
-    const auto start = static_cast<std::int32_t>(m_written);
-    std::memcpy(m_starts + 4 * m_parts, &start, 4);
-    for (int i = 0; i < count + (close ? 1 : 0); ++i) {
-      // When closing, the extra point repeats corners[0].
-      std::memcpy(m_points + 16 * m_written, corners[i < count ? i : 0], 16);
-      ++m_written;
-    }
-    ++m_parts;
-    m_polygonStarts.push_back(startsPolygon);
-  }
-
-private:
-  unsigned char* m_starts;
-  unsigned char* m_points;
-  std::vector<bool>& m_polygonStarts;
-  std::int64_t m_parts = 0;
-  std::int64_t m_written = 0;
-};
 
 void PutBigInt(unsigned char* at, std::int64_t value)
 {
@@ -193,23 +222,16 @@
 bool MultipatchAsPolygons(const zs::RecordIndex& index, FileBytes& polygons, PolygonStarts& starts, bool hugePages)
 {
   try {
-    // First pass: each record's size as a polygon record.
-    std::vector<std::int64_t> contentSizes;
-    contentSizes.reserve(static_cast<size_t>(index.Count()));
+    // First pass: each record's rings and points, which give its size as a polygon record.
+    std::vector<RingCounts> ringCounts;
+    ringCounts.reserve(static_cast<size_t>(index.Count()));
     std::int64_t total = zs::kHeaderSize;
     index.ForEach([&](int, const zs::Record& record) {
       Patch patch;
       // A record that is not a readable multipatch, or that yields no rings, becomes a null shape
       // holding only its type.
-      std::int64_t size = zs::kTypeSize;  // a null shape
-      if (ReadPatch(record, patch)) {
-        CountingSink counted;
-        ForEachRing(patch, counted);
-        if (counted.parts > 0)
-          size = zs::kMultiPartFixedSize + 4 * counted.parts + 16 * counted.points;
-      }
-      contentSizes.push_back(size);
-      total += zs::kRecordHeaderSize + size;
+      ringCounts.push_back(ReadPatch(record, patch) ? CountRings(patch) : RingCounts{});
+      total += zs::kRecordHeaderSize + ringCounts.back().ContentSize();
       // The callback returns false once the running total passes kMaxFileBytes, and the check
       // after the loop rejects the file.
       return total <= zs::kMaxFileBytes;
@@ -237,7 +259,8 @@
     starts.assign(static_cast<size_t>(index.Count()), {});
     unsigned char* cursor = out + zs::kHeaderSize;
     index.ForEach([&](int number, const zs::Record& record) {
-      const std::int64_t size = contentSizes[static_cast<size_t>(number)];
+      const RingCounts& counted = ringCounts[static_cast<size_t>(number)];
+      const std::int64_t size = counted.ContentSize();
       PutBigInt(cursor, number + 1);
       PutBigInt(cursor + 4, size / 2);
       unsigned char* content = cursor + zs::kRecordHeaderSize;
@@ -253,15 +276,13 @@
       // The record box sits at the same offset in both layouts, so its bytes are copied unchanged.
       std::memcpy(content + zs::kTypeSize, record.content + zs::kTypeSize, zs::kBoxSize);
       std::vector<bool>& recordStarts = starts[static_cast<size_t>(number)];
-      CountingSink counted;
-      // Counting again gives the same parts and points as the first pass, because the patch is the
-      // same; the points region begins after the 4 * parts bytes of starts.
-      ForEachRing(patch, counted);
+      recordStarts.reserve(static_cast<size_t>(counted.parts));
       PutLittleInt(content + zs::kTypeSize + zs::kBoxSize, static_cast<std::int32_t>(counted.parts));
       PutLittleInt(content + zs::kTypeSize + zs::kBoxSize + 4, static_cast<std::int32_t>(counted.points));
+      // The points region begins after the 4 * parts bytes of starts.
       unsigned char* partStarts = content + zs::kMultiPartFixedSize;
-      WritingSink writer(partStarts, partStarts + 4 * counted.parts, recordStarts);
-      ForEachRing(patch, writer);
+      RingWriter writer(partStarts, partStarts + 4 * counted.parts, recordStarts);
+      WriteRings(patch, writer);
       return true;
     });
     polygons.data = std::move(block);
